The about window bench prints how far memory grows over a long run, but a script cannot act on it: a run that leaks heavily still exits 0. The per-opening figures also rest on two readings, so one odd reading at either end distorts them.

Wanted: `--limit KB`, given before the run length. It makes the bench exit with status 1 when the heap grows by more than that many kB per opening, judged over all readings from the settled point on. Runs under 200 openings cannot be judged and should refuse a limit. The settled reading should appear in the table, and the trend should be printed after the growth line.

At present main always ends in `return 0` once the loop has run. The only other status is 2, for arguments it does not understand. The growth line is therefore text for a person to read. A script that wants to catch a leaking about window has to parse that line, or somebody has to look at it after each run.

The figure itself is also fragile. `from` is filled once, when `i == settled`, and the growth is a second pair of `residentKb()` and `heapKb()` calls after the loop minus `from`. The rows in between are read and printed, then forgotten. A chime still held in memory at the last opening, or a cache that happened to grow just then, goes into the per-opening number at full weight. That is tolerable for a person who also has the table to look at, but it is a poor basis for an exit status.

So the change needs two parts that belong together: keep the readings and derive a slope from all of them, then compare that slope with a limit the caller gives. I use an ordinary least-squares line, which takes a few lines of arithmetic and no new library. A median of the steps between readings is another option, but it goes wrong on a leak that shows up as occasional jumps: most steps are zero and so is the median. The fitted line still rises in that case.

Take a run of 300 openings, where readings fall at 100, 150, 200, 250 and 300. If the heap reads 5000 kB four times and 5040 kB at the end, the present growth is +40 kB, or +0.400 kB per opening over half the span and +0.200 over the 200 openings that are actually counted. The fitted slope for the same readings is 4000 / 25000, which is +0.160. The gain is small with five readings, but a default run of 5000 has 21, and there the last reading weighs only about a quarter of what it does in a plain difference.

For a steady leak both figures agree. With 5000, 5020, 5040, 5060 and 5080 kB at the same openings, the growth is +80 kB, +0.400 per opening, and the slope is 0.400 as well. Today that run exits 0. With `--limit 0.3 300` it prints the same growth line, then the trend, and returns 1 with a message on stderr. With `--limit 0.5 300` it returns 0.

The limit applies to the heap and not to resident memory. Resident memory moves in whole pages and depends on when the allocator gives memory back to the system, so a strict limit on it would probably fail for reasons unrelated to the about window. The resident trend is still printed, because it is useful to somebody who is reading the output.

The bench must not disturb what it measures. A vector that grows during the loop would itself add to the heap, and with a limit of 0 even one extra kB could turn the verdict. I reserve room before the loop for `openings / every + 2` readings: one per multiple of `every`, plus the settled one and the last one. For the same reason `trend` sums first and divides afterwards. If every reading is the same whole number of kB, the mean is exactly that number, the slope is exactly 0, and `--limit 0` accepts it.

Short runs need a decision. Below 200 openings `settled` is 1 and no growth is reported, because the caches and the audio stream are still filling. Accepting a limit there and returning 0 would look like a pass although nothing was judged, so `--limit 0.5 --quick` is refused with status 2 and a message that says why. The 200 now appears in two conditions, so it gets a name, `kGrowthFrom`, to keep them from drifting apart.

The existing forms of the command line must keep working, since bench/about.sh runs this program. I let `--limit` and its value occupy only the first two places and shift the old checks behind them by way of `first`. Without the option `first` is 1, and the conditions are what they were: no argument means 5000, `--quick` means 20, a positive number is taken as it is, and anything else gets the usage line. `--limit` without a value also ends in the usage line. The value goes through `strtod` with a check of the end pointer and of the sign, so `0.5x`, an empty text and a negative number are all refused. It is parsed before the `QApplication` is constructed, so the locale that Qt sets cannot change the decimal point.

One visible effect on the table follows from keeping the readings. From 2000 openings on, `every` is 250, so the settled reading at opening 100 is taken today without being printed. I take each reading once, print it and store it, which gives those runs one more row. The table then shows exactly the numbers the trend is computed from, apart from the row for opening 1 and, in runs of 200 to 1999 openings, the row for opening 50, which are printed but lie before the settled point. The growth line keeps its wording, and its last values now come from the final row and not from a fresh pair of calls after it.

A test should pin down the argument handling first, as it is quick and deterministic: status 2 for `--limit` alone, for `--limit 0.5x 300`, for `--limit -1 300` and for `--limit 0.5 --quick`, and status 0 for a plain `--quick`. For the verdict, a run of 200 openings with a very generous limit should return 0 and print the trend over 3 readings. Which limit is tight enough to be useful in routine runs still has to be found by measuring, so I set no default, and without the option the growth never affects the exit status.

@@ -7,7 +7,9 @@
 // chime (when data/ holds the sounds), each closed by a click on the window;
 // resident memory and the heap in use at intervals. bench/about.sh runs it on
 // an X server and an audio server of its own; bare, it runs offscreen.
-//   trelavka-about-bench [--quick | OPENINGS]
+// With --limit it is a check: exit status 1 when the heap's trend over the
+// settled openings is more than KB kilobytes per opening.
+//   trelavka-about-bench [--limit KB] [--quick | OPENINGS]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "about_window.h"
 #include "look.h"
@@ -48,20 +51,54 @@
   loop.exec();
 }
 
+// Shorter runs are not settled long enough to tell growth.
+constexpr int kGrowthFrom = 200;
+
 struct Sample {
+  int opening = 0;
   long resident = 0, heap = 0;
 };
+
+// The slope, in kB per opening, of the straight line closest to the readings
+// (least squares): one odd reading moves it less than it moves a difference
+// of two. Needs readings of two different openings.
+double trend(const std::vector<Sample>& readings, long Sample::*kb) {
+  const double n = static_cast<double>(readings.size());
+  double meanOpening = 0, meanKb = 0;
+  for (const Sample& s : readings) {
+    meanOpening += s.opening;
+    meanKb += static_cast<double>(s.*kb);
+  }
+  meanOpening /= n;
+  meanKb /= n;
+  double along = 0, across = 0;
+  for (const Sample& s : readings) {
+    const double d = s.opening - meanOpening;
+    along += d * (static_cast<double>(s.*kb) - meanKb);
+    across += d * d;
+  }
+  return along / across;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int openings = 5000;
-  if (argc == 2 && std::strcmp(argv[1], "--quick") == 0) {
+  const bool limited = argc > 2 && std::strcmp(argv[1], "--limit") == 0;
+  const int first = limited ? 3 : 1;  // where the run's length stands, if given
+  if (argc == first + 1 && std::strcmp(argv[first], "--quick") == 0) {
     openings = 20;
-  } else if (argc == 2 && std::atoi(argv[1]) > 0) {
-    openings = std::atoi(argv[1]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--quick | OPENINGS]\n", argv[0]);
+  } else if (argc == first + 1 && std::atoi(argv[first]) > 0) {
+    openings = std::atoi(argv[first]);
+  } else if (argc != first) {
+    std::fprintf(stderr, "usage: %s [--limit KB] [--quick | OPENINGS]\n", argv[0]);
+    return 2;
+  }
+  char* end = nullptr;
+  const double limit = limited ? std::strtod(argv[2], &end) : 0;
+  if (limited && (end == argv[2] || *end != '\0' || !(limit >= 0) || openings < kGrowthFrom)) {
+    std::fprintf(stderr, "%s: --limit takes a number of kB, 0 or more, and a run of at least %d openings\n",
+                 argv[0], kGrowthFrom);
     return 2;
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,11 +108,14 @@
   session.window().show();
   // The first hundred openings fill what is filled once (caches, the audio
   // stream); growth is counted from there.
-  const int settled = openings >= 200 ? 100 : 1;
+  const int settled = openings >= kGrowthFrom ? 100 : 1;
   const int every = openings >= 2000 ? 250 : 50;
   std::printf("platform %s, %d openings\n", qPrintable(QGuiApplication::platformName()), openings);
   std::printf("opening  resident kB  heap kB  sound\n");
-  Sample from;
+  // From the settled opening on; room for all now, so that keeping them is
+  // no growth of the heap.
+  std::vector<Sample> readings;
+  readings.reserve(static_cast<std::size_t>(openings / every + 2));
   QElapsedTimer clock;
   clock.start();
   for (int i = 1; i <= openings; ++i) {
@@ -84,18 +124,28 @@
     const bool heard = !session.port().sound().nowPlaying().isEmpty();
     session.relay().clickAbout(trelavka::AboutTarget::Form);
     run(10);
-    if (i == settled) from = {residentKb(), heapKb()};
-    if (i == 1 || i % every == 0 || i == openings) {
-      std::printf("%7d  %11ld  %7ld  %s\n", i, residentKb(), heapKb(), heard ? "playing" : "silent");
+    if (i == 1 || i == settled || i % every == 0 || i == openings) {
+      const Sample now{i, residentKb(), heapKb()};
+      if (i >= settled) readings.push_back(now);
+      std::printf("%7d  %11ld  %7ld  %s\n", i, now.resident, now.heap, heard ? "playing" : "silent");
       std::fflush(stdout);
     }
   }
+  double heapTrend = 0;
   if (settled > 1) {
     const double n = openings - settled;
-    const long resident = residentKb() - from.resident, heap = heapKb() - from.heap;
+    const long resident = readings.back().resident - readings.front().resident;
+    const long heap = readings.back().heap - readings.front().heap;
     std::printf("growth after opening %d: resident %+ld kB (%+.3f kB per opening), heap %+ld kB (%+.3f kB per opening)\n",
                 settled, resident, resident / n, heap, heap / n);
+    heapTrend = trend(readings, &Sample::heap);
+    std::printf("trend over %zu readings: resident %+.3f kB per opening, heap %+.3f kB per opening\n",
+                readings.size(), trend(readings, &Sample::resident), heapTrend);
   }
   std::printf("%.1f s\n", static_cast<double>(clock.elapsed()) / 1000);
+  if (limited && heapTrend > limit) {
+    std::fprintf(stderr, "the heap grows %.3f kB per opening, over the limit of %.3f kB\n", heapTrend, limit);
+    return 1;
+  }
   return 0;
 }
